The scan benchmark treats a pass that broke off partway as a finished one: a read error passes for the end of the log, and a failing `wc` is still timed. The benchmark should stop with an error instead, because such timings make the comparison meaningless.

Two places take a failure for a finished pass. The read loop leaves on `n <= 0`, which merges two different results of `read`: 0 means the end of the file, while -1 means the read failed. In the `wc` pass, `waitpid` fills `status`, but nothing looks at `status` afterwards, so a `wc` that gives up returns to the timer just as a successful one does. The figures are there to compare passes over the same bytes, so a pass that covers fewer of them looks faster than it is.

Suppose the third `read` returns -1 with EIO. Today the loop breaks, the two blocks already handed to `perBlock` stand as the whole log, and the pass ends normally. With the change, 0 still ends the loop, but -1 prints the path with the system's error text and exits with 1. Similarly, when `wc` exits with status 1, the function returns today as if all were well; afterwards it names the log on stderr and exits with 1. A status of 0 behaves as before.

I keep to `std::perror` or `std::fprintf` followed by `std::exit(1)`, because the failed spawn just above the wait already ends the run with exit code 1. Skipping only the broken row would be the alternative, but the other figures are probably expressed relative to these passes, so a table without one of them would be of little use. The cost is that `std::exit` skips any cleanup done at the end of the run, so a scratch log probably stays behind, as it would after the existing exit.

A child killed by a signal has no exit status, so `WIFEXITED` has to be tested before `WEXITSTATUS`. I also check the result of `waitpid` itself: if the wait fails, `status` keeps its initial 0 and would read as success. Short but positive reads remain ordinary blocks. A check by hand could put a `wc` that exits with 1 first on the PATH and expect exit code 1 with the message, then confirm that a run with the normal `wc` still completes.

@@ -72,7 +72,12 @@
   auto* window = static_cast<char*>(std::aligned_alloc(4096, kWindow));
   for (;;) {
     const ssize_t n = read(fd, window, kWindow);
-    if (n <= 0) break;
+    if (n == 0) break;
+    // A failed read is not the end of the log: the pass would look too fast.
+    if (n < 0) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
     perBlock(window, static_cast<std::size_t>(n));
   }
   std::free(window);
@@ -100,8 +105,16 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waiting for wc");
+    std::exit(1);
+  }
   posix_spawn_file_actions_destroy(&actions);
+  // The time of a wc that gave up says nothing about reading the log.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "wc failed on %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 void Scan(int threads) {
